The typed getters of `RecordView` each spell out the same steps by hand: ask `at()` for a reader, test it, wrap the value in an optional whose type repeats the one in the signature, or give none. Only the tag and the way of reading the payload differ, and they are hard to spot in the repetition. `textBytes()` even uses a different form from the others. Please rewrite the getters so that the rule for an absent field stands in one place and each getter states just its tag and its reading. Results must stay the same for callers.

Seven getters follow one rule: when the field is there with the right tag, read its payload and hand it out, otherwise give none. Each of them writes that rule out again. `wholeNumber()`, `real()`, `boolean()`, `dateTime()` and `listSize()` do it with a conditional expression, `textBytes()` does it with an early return, and `text()` does it with a conditional on the result of `textBytes()`. What a reader wants to know about a getter is which `BoxTag` it asks for and which call decodes the payload, and both are buried in the handling of the optional.

The conditional form is also noisier than it looks. Its two branches are a value and `std::nullopt`, which have no common type, so the value has to be wrapped explicitly. That is why `std::optional<qint64>` appears in the body of `wholeNumber()` as well as in its signature, and likewise for the other getters of this form. The repeated type adds no check, because an explicit `std::optional<T>(x)` accepts anything convertible to `T`. A getter for a further tag would probably start as a copy of one of these, with three things to adjust in the body instead of two.

I want one small function template, local to this source file, that takes an optional and a callable. It gives none when the optional is empty, and otherwise calls the callable on the contained value and wraps the result. I call it `mapped()`. Its result type comes from `std::invoke_result_t`, so no getter has to name the optional type in its body. The early return inside it avoids the problem of the conditional expression, because each return statement converts to the declared result type separately.

Using `std::invoke` inside `mapped()` lets most getters pass a member function of `ByteReader` directly. `wholeNumber()` pairs `BoxTag::Int` with `&ByteReader::wholeNumber`, `real()` pairs `BoxTag::Real` with `&ByteReader::f64`, `dateTime()` pairs `BoxTag::DateTime` with `&ByteReader::dateTime`, and `listSize()` pairs `BoxTag::List` with `&ByteReader::u32`. Those functions are not overloaded, so taking their addresses is unambiguous. They return `qint64`, `double`, `StoredDateTime` and `quint32`, which are exactly the types in the getters' signatures, so no conversion takes place. They are not const, so `mapped()` takes the optional by value and passes its content as an lvalue.

Two getters need more than a bare call on the reader. `boolean()` compares the byte with zero, so it gets a short lambda. `textBytes()` must read the length first and take the position afterwards, because the position only points at the first byte of the text once the four length bytes have been consumed. I keep these as two separate statements inside the lambda: as two arguments of one `std::make_pair` call their order of evaluation would be unspecified. The comment about the missing terminating zero stays next to the pair it describes.

`text()` does not start from a reader but from the pair that `textBytes()` gives. This is why `mapped()` is a template over the content of the optional and not fixed to `ByteReader`. I considered having `text()` call `ByteReader::text()` instead, which would look even more uniform. However, that function belongs to a reader that can share texts through a cache and charge a decoding budget, so I would have to check that it decodes in the same way. Staying with `QString::fromUtf8` on the same pointer and length leaves no such question.

There are other places where the rule could live. A private member template would need a declaration in the class, which is more than an implementation detail of these bodies deserves. The standard library's `std::optional::transform` does exactly this job, but it arrives with C++23, and the headers only show that C++20 is in use, so relying on it would mean checking the build's language level first. A macro would hide the control flow. A local template with the standard headers `<functional>`, `<type_traits>` and `<utility>` is the smallest step.

The case to be careful about is a field that is present but holds a zero value. Take a boolean field whose payload byte is 0. Today `r` is set, `r->u8() != 0` is false, and `boolean()` returns an optional that contains false. With `mapped()` the optional reader is tested, not the value read from it, so the result is again an optional that contains false, and none is kept for an absent field. A list of 0 elements likewise gives a contained 0. The sales projection applies `value_or(false)` and `value_or(0)` to such results, so a mix-up there would go unnoticed, which is a reason to pin it down in a test.

A text field that holds the three bytes "abc" shows the other path. Today `textBytes()` reads 3 as `n` and returns a pointer to the "a" with length 3, and `text()` turns that into the `QString` "abc". Afterwards the lambda reads the same 3 and takes the same position. The reader now lives inside `mapped()` and is gone when the call returns, but the pointer leads into the record's own bytes and not into the reader, so it is as valid as before. `mapped()` catches nothing either, so a failure raised while a payload is read still reaches the caller.

No caller should notice any difference, so the existing box cache test, which expects `listSize(14)` to be 2, has to keep passing. Useful further checks would be a stored false against an absent boolean field, an empty text against an absent one, an empty list against an absent one, and a field stored as Int that is asked for through `real()`, which should give none because the tag passed to `at()` does not match.

@@ -6,6 +6,26 @@
 #include "store/recordview.h"
 
 #include "common/apperror.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What `read` makes of the content of `from`, or none when `from` is empty. The getters state their
+// tag and their reading, and the rule for an absent field stands here. `read` may be a member
+// function of the content, such as &ByteReader::f64, or a callable that takes the content. Only
+// `from` decides between a value and none: a stored false or 0 is still a value.
+template <class T, class Read>
+std::optional<std::invoke_result_t<Read, T &>> mapped(std::optional<T> from, Read read)
+{
+    if (!from)
+        return std::nullopt;
+    return std::invoke(read, *from);
+}
+
+} // namespace
 
 RecordView::RecordView(const char *data, const char *end, const RecordRegistry *registry)
     : m_data(data), m_end(end), m_registry(registry)
@@ -49,47 +69,44 @@
 
 std::optional<qint64> RecordView::wholeNumber(quint8 no) const
 {
-    auto r = at(no, BoxTag::Int);
-    return r ? std::optional<qint64>(r->wholeNumber()) : std::nullopt;
+    return mapped(at(no, BoxTag::Int), &ByteReader::wholeNumber);
 }
 
 std::optional<double> RecordView::real(quint8 no) const
 {
-    auto r = at(no, BoxTag::Real);
-    return r ? std::optional<double>(r->f64()) : std::nullopt;
+    return mapped(at(no, BoxTag::Real), &ByteReader::f64);
 }
 
 std::optional<bool> RecordView::boolean(quint8 no) const
 {
-    auto r = at(no, BoxTag::Bool);
-    return r ? std::optional<bool>(r->u8() != 0) : std::nullopt;
+    return mapped(at(no, BoxTag::Bool), [](ByteReader &r) { return r.u8() != 0; });
 }
 
 std::optional<StoredDateTime> RecordView::dateTime(quint8 no) const
 {
-    auto r = at(no, BoxTag::DateTime);
-    return r ? std::optional<StoredDateTime>(r->dateTime()) : std::nullopt;
+    return mapped(at(no, BoxTag::DateTime), &ByteReader::dateTime);
 }
 
 std::optional<std::pair<const char *, qsizetype>> RecordView::textBytes(quint8 no) const
 {
-    auto r = at(no, BoxTag::Text);
-    if (!r)
-        return std::nullopt;
-    const quint32 n = r->u32();
-    // The pointer leads into the record's own bytes, with no terminating zero, so callers must use
-    // the length.
-    return std::make_pair(r->position(), qsizetype(n));
+    return mapped(at(no, BoxTag::Text), [](ByteReader &r) {
+        // The length comes first; only after it does the position lead to the text.
+        const quint32 n = r.u32();
+        // The pointer leads into the record's own bytes, with no terminating zero, so callers must
+        // use the length.
+        return std::make_pair(r.position(), qsizetype(n));
+    });
 }
 
 std::optional<QString> RecordView::text(quint8 no) const
 {
-    const auto bytes = textBytes(no);
-    return bytes ? std::optional<QString>(QString::fromUtf8(bytes->first, bytes->second)) : std::nullopt;
+    return mapped(textBytes(no), [](const std::pair<const char *, qsizetype> &bytes) {
+        return QString::fromUtf8(bytes.first, bytes.second);
+    });
 }
 
 std::optional<quint32> RecordView::listSize(quint8 no) const
 {
-    auto r = at(no, BoxTag::List);
-    return r ? std::optional<quint32>(r->u32()) : std::nullopt;
+    // A list's payload starts with its number of elements.
+    return mapped(at(no, BoxTag::List), &ByteReader::u32);
 }
